"Backup" and "Restore" follow the state of the game's files, and in some states neither can be pressed: a backup taken from another game folder, a swap stopped halfway, files that fit no known state. The buttons just go grey, and the window gives no reason next to them. Give both buttons a tip, readable while they are disabled, that says what the button does or why it is unavailable in the current state. It should make sense too before a game folder is chosen, and when start-up fails before the game's state is read. Which button is enabled in which state must not change.

showGameState turns a GameReport into two booleans, backup and restore, and passes them to setEnabled on backupButton and restoreButton. That is all it does with the report. The state it switches on is precise, with nine values of GameState, but the player sees only which of the two buttons is grey. The reason is known at exactly this point and is then dropped.

The worst cases are ForeignBackup, Interrupted and Unrecognised, where both flags stay false. Both buttons are then disabled and neither can be clicked to get an explanation. The window does tell such states at start-up, because needsTelling is true for them, but that message is a box that the player closes. After that, nothing at the buttons repeats it.

A tooltip fits this gap. Qt delivers tooltip events to disabled widgets as well, so the text is available exactly when the button is not. A further message box would be worse, because showGameState also runs after the handlers' own actions and the player would have to dismiss the same news again. A permanent label would need a place in the page's layout, which belongs to ModLauncherPage and not to this window.

I want the enabled flag and its explanation to come from the same case of one switch. If I left the present switch alone and added a second one for the texts, the two could drift apart, and a button could be enabled while its tip says that it is unavailable. So the switch moves into a file-local function, gameButtons, which returns both flags and both tips for a report. showGameState then only applies the result. The function needs nothing from TLauncher, so the class declaration stays as it is.

The flags have to come out the same for all nine states. NoGameFolder, Unswapped and OriginalsBack give backup true and restore false. Swapped, SwappedWithoutBackup and DamagedBackup give the reverse. ForeignBackup, Interrupted and Unrecognised give false for both. A value outside the enumeration reaches the final return with a default GameButtons, whose flags are false, and this matches the present initial values of the two locals.

For the longer explanation I reuse stateText with windowWords, since session/texts.h is where both front ends get their wording and stateText also says what to do next. It is appended only when needsTelling is true. In the two normal states and without a game folder, the short sentence is enough, and a paragraph on a healthy button would be noise. Each tip therefore starts with one line about that button, and the common description of the state follows where there is something to tell.

Take a report with the state ForeignBackup. Under the present lines both locals remain false, both buttons are disabled, and nothing more happens. Under the new lines both are still disabled, but each tip begins "Not available: the language backup belongs to another game folder." and continues on the next line with what stateText says about the report. With Unswapped, "Backup" is enabled and its tip says that it keeps a copy and swaps the two names, while the disabled "Restore" says that there is nothing to put back.

There are also paths on which showGameState never runs. readLauncherSettings returns early when there is no stored key, and showStoredChoices returns early when stored.gameDirKnown is false. On both paths the right advice is to choose the game's folder. I set that tip in the constructor, so it holds from the moment the window exists and neither early return needs code of its own. It leaves the enabled state of the buttons as the page built it.

Once the game folder is known, that first tip would be wrong if an error ended start-up before the state is read. LoadGameSettings probably can raise on an unreadable settings file, and recovery takes a lock whose file may be impossible to open. The player would then be told to choose a folder that is already chosen. So showStoredChoices replaces the tip as soon as it takes over the known folder, with a sentence saying that the game's files have not been read since the launcher started. In the normal case showGameState overwrites it a moment later, and after an error it remains and is true.

The texts need some care on their way into Qt. A plain-text tooltip is not wrapped, and a state description that contains a folder path can be wide. Qt also guesses whether a tooltip is rich text, so a path containing "<" could be misread. The helper explain therefore escapes the text, turns line feeds into <br> and wraps the whole in <qt>, which makes Qt treat it as rich text and wrap it. Carriage returns are removed first, because some of the launcher's messages use "\r\n". The input "a\r\nb" becomes the tooltip "<qt>a<br>b</qt>".

The same helper sets the accessible description to the plain form of the text. When that description is empty, Qt offers the tooltip to a screen reader instead, and here the tooltip would contain markup. Setting both in one place also keeps them from disagreeing.

In showGameState I call setEnabled before building the longer tips. Composing the text allocates strings and calls into other code, and if that ever failed, the buttons should already reflect the state of the files. It also keeps the function's existing duty first and the explanation second. The Launch button stays out of this function, as its comment says, because its callers decide about it.

Callers need no change. The handlers that call showGameState(session_.readGame()) pass the same argument and get refreshed tips along with the refreshed buttons. No new message box appears, which matters because the tests use a scripted player that checks every box. One thing still to check is whether ModLauncherPage already gives these two buttons a tooltip, since the constructor would replace it; its declaration mentions a tip only for mods that lose all their files.

A test should build a window and read both tooltips before startUp, expecting the advice to press "Set VK2 dir". It should then put the game folder into each reachable state, check the enabled flags against today's values, and check that both tips are non-empty and belong to that state. For ForeignBackup, it should also find the text of stateText in the accessible description, with any carriage returns removed. A last case should make start-up fail after the folder is known and expect the sentence about unread files on both buttons.

@@ -4,7 +4,8 @@
  * of guarded(), which turns exceptions into error messages. startUp() restores the window's place,
  * then reads the stored choices, shows the game's state and fills the mod list; closing the window
  * saves the choices again. Two members hold handlers back: busy_ counts the actions at work, and
- * settingRows_ mutes the list's change signal.
+ * settingRows_ mutes the list's change signal. "Backup" and "Restore" follow the state of the game's
+ * files, and each has a tip that says what it does in that state or why it cannot be pressed.
  */
 #include "app/launcher_window.h"
 
@@ -32,6 +33,75 @@
 #include <QTabWidget>
 
 namespace vk2l {
+
+namespace {
+
+// The tip of "Backup" and "Restore" while there is no game folder to look at.
+constexpr const char* chooseGameTip =
+    "No game to look at yet: press \"Set VK2 dir\" and choose the game's folder.";
+// Their tip once the folder is known; it stays only when an error ends start-up before the state
+// is read.
+constexpr const char* unreadGameTip = "The game's files have not been read since the launcher started.";
+constexpr const char* nothingToRestoreTip = "Nothing to put back: each archive is under its own name.";
+
+// What "Backup" and "Restore" are in one state of the game: whether each can be pressed, and the
+// line that says what it does or why it is not available.
+struct GameButtons {
+    bool backup = false;
+    bool restore = false;
+    std::string backupTip;
+    std::string restoreTip;
+};
+
+// One of the two is enabled at most: backup while there is something to back up, restore once the
+// files are swapped.
+GameButtons gameButtons(const GameReport& report)
+{
+    switch (report.state) {
+    case GameState::NoGameFolder: // "Backup" says that the game folder is not set
+        return {true, false, chooseGameTip, chooseGameTip};
+    case GameState::Unswapped:
+        return {true, false,
+                "Keeps a copy of the game's language archive and swaps the names of the language and sound archives.",
+                nothingToRestoreTip};
+    case GameState::OriginalsBack:
+        return {true, false, "Backs up the language archive as it is now and swaps the two archives again.",
+                nothingToRestoreTip};
+    case GameState::Swapped:
+        return {false, true, "Done already: the archives are swapped and the language backup is intact.",
+                "Puts the two archives back under their own names and removes the language backup."};
+    case GameState::SwappedWithoutBackup:
+    case GameState::DamagedBackup:
+        return {false, true, "Not available while the archives are swapped.",
+                "Tries to put the two archives back under their own names."};
+    // In these states neither button is offered, and both say why.
+    case GameState::ForeignBackup: {
+        const std::string why = "Not available: the language backup belongs to another game folder.";
+        return {false, false, why, why};
+    }
+    case GameState::Interrupted: {
+        const std::string why = "Not available: a swap of the archives stopped halfway.";
+        return {false, false, why, why};
+    }
+    case GameState::Unrecognised: {
+        const std::string why = "Not available: the game's files fit no state the launcher knows.";
+        return {false, false, why, why};
+    }
+    }
+    return {};
+}
+
+// Gives a button its tip, which Qt shows for a disabled button too. As rich text it is wrapped,
+// so what it says is escaped; a screen reader gets the plain text.
+void explain(QPushButton* button, const std::string& text)
+{
+    QString plain = toQt(text);
+    plain.remove(QChar('\r'));
+    button->setAccessibleDescription(plain);
+    button->setToolTip("<qt>" + plain.toHtmlEscaped().replace(QChar('\n'), QString("<br>")) + "</qt>");
+}
+
+} // namespace
 
 TLauncher::TLauncher(Player& player, const std::filesystem::path& executablePath, QWidget* parent)
     : QWidget(parent), player_(player), session_(executablePath, "the launcher window", player)
@@ -53,6 +123,10 @@
     // Tab runs through the first page, then to the pages' tabs; the window opens on the list.
     setTabOrder(modPage->readmePanel, pages->tabBar());
     modPage->modList->setFocus();
+
+    // Until a game folder is known, both buttons say what has to be done first.
+    explain(modPage->backupButton, chooseGameTip);
+    explain(modPage->restoreButton, chooseGameTip);
 
     connectHandlers();
 }
@@ -228,7 +302,7 @@
         throw;
     }
     // Without a stored key there is nothing to show, so the pages keep the state they were built
-    // with.
+    // with, and "Backup" and "Restore" the tip that the constructor gave them.
     if (!session_.stored.keyExists) {
         player_.warning("This is the first time you run the Launcher.\r\n"
                         "Please set your VK2 and MOD dirs and hit the backup button NOW.");
@@ -256,6 +330,10 @@
     if (!stored.gameDirKnown)
         return;
     gameFolderDialog.Directory = state().GameDir;
+    // The folder is chosen, so the constructor's tip no longer fits. showGameState replaces this
+    // one below, unless an error comes first.
+    explain(modPage->backupButton, unreadGameTip);
+    explain(modPage->restoreButton, unreadGameTip);
     if (hasGameExecutable(state().GameDir))
         modPage->launchButton->setEnabled(true);
     LoadGameSettings();
@@ -275,34 +353,21 @@
         player_.warning("Please hit the backup button NOW.");
 }
 
-// Sets both buttons from the state, with one of them enabled at most: backup while there is
-// something to back up, restore once the files are swapped. The Launch button is not touched; its
-// callers set it.
+// Sets both buttons and their tips from the state, as gameButtons has them. The Launch button is
+// not touched; its callers set it.
 void TLauncher::showGameState(const GameReport& report)
 {
-    bool backup = false;
-    bool restore = false;
-    switch (report.state) {
-    case GameState::NoGameFolder: // "Backup" says that the game folder is not set
-    case GameState::Unswapped:
-        backup = true;
-        break;
-    case GameState::OriginalsBack:
-        backup = true;
-        break;
-    case GameState::Swapped:
-    case GameState::SwappedWithoutBackup:
-    case GameState::DamagedBackup:
-        restore = true;
-        break;
-    // In these states neither button is offered, as both flags are still false.
-    case GameState::ForeignBackup:
-    case GameState::Interrupted:
-    case GameState::Unrecognised:
-        break;
-    }
-    modPage->backupButton->setEnabled(backup);
-    modPage->restoreButton->setEnabled(restore);
+    GameButtons buttons = gameButtons(report);
+    modPage->backupButton->setEnabled(buttons.backup);
+    modPage->restoreButton->setEnabled(buttons.restore);
+    // Outside the normal states the tips also say what the files are now and what to do.
+    if (needsTelling(report)) {
+        const std::string situation = "\n" + stateText(report, windowWords());
+        buttons.backupTip += situation;
+        buttons.restoreTip += situation;
+    }
+    explain(modPage->backupButton, buttons.backupTip);
+    explain(modPage->restoreButton, buttons.restoreTip);
 }
 
 void TLauncher::showMessage(const Message& message) { player_.showMessage(message.kind, message.text, Player::Buttons::Ok); }
